The offline bar does needless work on each change signal from the sync service, even in the usual case where the service is online and the bar is hidden. It reads how old the saved answer is and whether sales can be kept, uses neither, then clears a label that is already empty, which probably triggers layout work for a widget nobody sees. The change signal can fire often while a till is in use, so an update that leaves the bar hidden should cost next to nothing. When the bar appears, its wording and when it hides must stay as they are.

The path that matters here is the `update` lambda in `follow`, because it is connected to `SyncService::changed` and so runs on each notification. The sync service emits that signal for changes in several read-outs, among them the number of waiting rows, so on a busy till most notifications probably have nothing to do with the connection being lost. The bar still handles each of them in full.

Today the lambda builds an `OfflineStatus` from three calls, `online()`, `staleSince()` and `saveRefusal()`, without looking at any of the results. `setStatus` then works out `show`, which is true when a status is given, it is not online and it has a `staleSince`. When the service is online, the first of the three values has already settled the outcome, and the other two are fetched and copied only to be dropped.

The larger waste is at the end of `setStatus`. When `show` is false, the last branch calls `m_text->clear()` every time, whether or not the label holds any text. As far as I know, `QLabel::setText` returns early for an equal text, but `QLabel::clear` makes no such check: it resets the contents, invalidates the size hint and asks for a new geometry. The label sits in a layout inside the bar, so each online notification probably posts layout work for a hidden widget. The `setVisible(false)` that follows is cheap when the bar is already hidden, because `QWidget` compares the requested state first.

Take an online service whose count of waiting rows goes from 3 to 4 while the label is empty. Under the present lines the lambda makes all three calls, `show` is false, the label is cleared again and `setVisible(false)` is called. Under the new lines the lambda calls `online()` alone, the status has no warning to give, the text is found empty so `clear()` is skipped, and only the `setVisible(false)` call remains. The visible result is the same in both cases: a hidden bar with an empty text.

Now take an offline service whose saved answer is five minutes old, with no refusal. Both versions read all three values and compose "No connection — showing what was saved 5 min ago. Sales you ring now are kept and sent when the line returns." before showing the bar. With `saveRefusal()` giving `diskFull`, both take the other branch, the one that says sales cannot be kept on this computer. I leave the two `tr` calls and their arguments untouched, so neither the wording nor the translation keys move.

The lambda and `setStatus` now both need to know whether a status leads to a warning. I don't want that condition written twice, since the copies could drift apart and the lambda might then leave out a refusal that `setStatus` wants to print. A small file-local function, `hasWarning`, holds the rule, and the comment explaining why being offline is not enough moves there with it. The lambda fills the status step by step: `online` first, `staleSince` only when offline, and `notSaved` only when `hasWarning` is true. `setStatus` still decides alone on text and visibility, for the lambda and for direct callers alike.

In `setStatus` I handle the hidden case first and return. The rest of the function can then assume there is something to show, so `show` disappears, the second branch becomes a plain `else`, and the final call becomes `setVisible(true)`. In the hidden case the label is cleared only if it has text, and `setVisible(false)` is still called unconditionally. I keep that call without a guard of my own because `QWidget` already has one, and because the bar must still be hidden if some other code has shown it.

I considered remembering the last age and refusal, so that an offline update with the same wording would skip composing the text too. That memory would need a place to live, and a copy inside the lambda would go stale whenever `setStatus` is called directly. It could also keep an old translation on screen after a change of language, whereas today the next update picks up the new one. Composing one short sentence while offline is not worth that risk. Merging several signals into one deferred update is also out, because a caller that reads the text right after a change would then see the old one.

The edge cases come down to transitions. When the line returns, the label still holds the warning, so it is not empty: it is cleared and the bar is hidden, as now. A null service still leads to `setStatus(std::nullopt)`, which takes the same early return. An offline service without a saved answer's time stays hidden even if it reports a refusal, and the new lambda doesn't ask for the refusal in that case. The shared widget tests hand `setStatus` an online status that still carries a `staleSince`, and `hasWarning` rejects it on `online` alone.

The comment at the top of the file says that each update packs the service's state into an `OfflineStatus`. That would now be misleading, since the lambda leaves out parts that cannot matter, so I reword it. The public interface stays as it is, and no caller has to change.

A test should pin down the transitions, not the saving. It should go from offline with a saved time to online and check that the text is empty and the bar hidden, then repeat the online status and check the same. It should then go offline again and check that the full sentence returns, once with a refusal and once without. To check the saving itself, a test could install an event filter on the bar and look for `QEvent::LayoutRequest` after a repeated online status, though that depends on Qt's internals and I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides a one-line warning according to the sync service's state. follow connects to the
- * service's change signal and draws once at once; each update packs the service's state into an
- * OfflineStatus, and setStatus alone decides on text and visibility. The clock is held by
- * reference and must outlive the bar.
+ * service's change signal and draws once at once; each update reads the service's state into an
+ * OfflineStatus, leaving out what could not be shown anyway, and setStatus alone decides on text
+ * and visibility. The signal comes often, mostly while the bar is hidden, so an update that leaves
+ * it hidden is kept cheap. The clock is held by reference and must outlive the bar.
  */
 #include "shared/offline_bar.h"
 
@@ -16,6 +17,17 @@
 #include <QLabel>
 
 namespace tandivo {
+
+namespace {
+
+// Whether the status gives the bar anything to say. Being offline is not enough: without a saved
+// answer's time there is no age to show, and the bar stays hidden.
+bool hasWarning(const OfflineStatus &status)
+{
+    return !status.online && status.staleSince.has_value();
+}
+
+} // namespace
 
 OfflineBar::OfflineBar(const Clock &clock, QWidget *parent)
     : QWidget(parent), m_clock(clock), m_text(new QLabel(this))
@@ -44,7 +56,15 @@
         return;
     }
     auto update = [this, service] {
-        setStatus(OfflineStatus{service->online(), service->staleSince(), service->saveRefusal()});
+        // Each further value is asked for only while it can still matter: an online service leaves
+        // nothing to show, and a refusal is told only as part of a warning.
+        OfflineStatus status;
+        status.online = service->online();
+        if (!status.online)
+            status.staleSince = service->staleSince();
+        if (hasWarning(status))
+            status.notSaved = service->saveRefusal();
+        setStatus(status);
     };
     connect(service, &SyncService::changed, this, update);
     // The signal tells only of later changes, so the present state is drawn here.
@@ -53,24 +73,27 @@
 
 void OfflineBar::setStatus(std::optional<OfflineStatus> status)
 {
-    // Being offline is not enough: without a saved answer's time there is no age to show, and the
-    // bar stays hidden.
-    const bool show = status && !status->online && status->staleSince;
-    if (show && status->notSaved) {
+    if (!status || !hasWarning(*status)) {
+        // Most updates find the text empty already. Clearing it again would make the label ask for
+        // a new layout for nothing.
+        if (!m_text->text().isEmpty())
+            m_text->clear();
+        setVisible(false);
+        return;
+    }
+    if (status->notSaved) {
         // Both texts go into one arg call, so a "%2" inside the first would not be taken for a
         // placeholder.
         m_text->setText(
             tr("No connection — showing what was saved %1. Sales you ring now cannot be kept on this "
                "computer: %2.")
                 .arg(howOld(*status->staleSince, m_clock.now()), ui::notSavedReason(*status->notSaved)));
-    } else if (show) {
+    } else {
         m_text->setText(tr("No connection — showing what was saved %1. Sales you ring now are kept and sent "
                            "when the line returns.")
                             .arg(howOld(*status->staleSince, m_clock.now())));
-    } else {
-        m_text->clear();
     }
-    setVisible(show);
+    setVisible(true);
 }
 
 QString OfflineBar::text() const
